The card fuzz target reads with one question: EID_Read's thirteen fields, photo included. Callers may also leave the photo out or ask for a few named fields, and those reads never meet a misbehaving card here. Let the input choose between the full question, the full question without its photo, and a handful of short field lists that each include an identity field. For each of them, check that the files selected are the ones the question needs, in its order, and that the record holds the fields asked, in the order asked. The full question must stay as strictly checked as today.

The target calls `belpic::lees` with a reader name and a `Fout`, and so always takes the default question. The checks on the outcome after that call are written for this one case: an error is allowed only while `bestanden.size() < 3`, a record needs exactly three files, and the values are compared position by position with a table of thirteen. `lees` does accept a `Vraag`, and its header promises that only the files of that question are selected and read, in its order. That promise is not exercised here at all.

There is a second weakness in the same lines. The scripted card plays its answers from the input without looking at which file was selected. The target takes `bestanden[0]` for the identity file and `bestanden[1]` for the address file by position alone. If the reader selected the wrong path, the answers would be the same, the expected values would be the same, and nothing would trip. With partial questions this matters more, because the second file may be either the address or the photo.

The input needs some way to choose the question. I use the top three bits of the first byte, which so far only pick the failure code when a failure of connecting or beginning is scripted. Reading a separate byte would shift every input by one position and change the meaning of any saved corpus. With the top bits, an input whose first byte is below 0x20 keeps both its question and its answers. The two uses of these bits can overlap, but a failed connection leaves little or nothing to read, so the overlap costs almost no coverage.

Value 0 is the full question and value 1 is `volledigeVraag(false)`. The values 2 to 7 index six short lists that go through `vraagNaar`. I prefer that function to filling a `Vraag` by hand, because it is how a caller's list becomes a question, and because a hand-made one could pair fields and files in a way that callers never do. The lists vary separators and letter case and repeat one name, since the header says that names match ignoring case and that each field is kept once.

Beside each list, `kDeelvragen` states the names the record must hold and how many files they take. Taking both from the returned `Vraag` would be shorter, but then a question that lost a field or a file would agree with itself. The file count is checked before the read. The names are compared with the record afterwards.

Every short list includes a field of the identity file. The header of `leesNaProef` says that a probe leaves the identity file selected, while `Vraag` says that a read looks first for the first of its files. For a question without identity and without a reader name, these two sentences may not lead to the same conversation. That has to be checked in the reader before a fuzz target can assert anything about it, so I keep such a question out of the table.

In the loop over the conversation, each SELECT FILE is now matched with the question. First there must still be a file left to ask for, which also makes the index into `vraag.bestanden` safe. Then the command must contain the path that `belpic::pad` gives for that file. I search for the path inside the command instead of comparing whole commands, so the target does not fix the header bytes around it. The existing limit of three files stays where it is.

The error rule needs care. The bound `bestanden.size() < 3` really says that an unreadable photo is no error, because the photo is the third file of the full question. In a question for the photo and the national number it is the second file, and the old bound would let an error caused by the photo pass. The new condition names the reason: either no file was begun, or the last one begun is not the photo and was not read to its end. For the full question this gives the same verdict as before.

For a record, the number of files must equal the number asked. I then walk over them by kind: a photo contributes its content or nothing, and any other file must be `gelukt` and is parsed into `identiteit` or `adres`. A file that was not asked leaves its variable empty. The table `verwacht` can therefore stay as it is, and each field of the record is looked up in it by name. For the two full questions the expected names come from the table itself, so the thirteen fields and their order remain pinned.

Take an input that starts with 0x21. Today its top bits have no effect, because neither 0x10 nor 0x02 is set: the reader gets the full question and a third SELECT FILE is expected. With the new lines 0x21 >> 5 is 1, so the photo is left out. Two files may be selected, a third one trips the check, and the record must have thirteen fields with an empty `photo`.

Take 0xC1 next, where the shift gives 6 and so the list "photo,nationalNumber". Suppose the identity file is read to its end and the photo's SELECT FILE is answered 6A 82. The present lines would have asked for all thirteen fields and expected the address file second. The new lines expect the photo's path second and a record of two values, first an empty `photo` and then the national number from tag 0x06. This is a case where the order of the record differs from the order of reading.

What should stay pinned is each of the eight choices, the photo failing in second place as well as in third, and the unchanged verdict for a first byte below 0x20. A seed for each value of the top bits would help the fuzzer reach them early. The checks rest on what the headers promise, so if one trips, either the reader or its header is probably wrong.

@@ -1,14 +1,16 @@
 // A whole card read against a card, a reader and a service that answer whatever the input
 // says.
 //
-// Either the record is complete and holds exactly what the card's identity and address files
-// gave (the photo whole or empty), or the error is set and the record is empty. Every handle
-// is released, and no file is read past 32 KiB.
+// The input also says what is asked: all of EID_Read's fields, those without the photo, or a
+// few by name. Either the record is complete and holds exactly what the files of that question
+// gave (the photo whole or empty), or the error is set and the record is empty. Only those
+// files are selected, every handle is released, and no file is read past 32 KiB.
 #include "kaartspel.h"
 
 #include "belpic/lees.h"
 #include "belpic/netjes.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -22,6 +24,31 @@
 constexpr std::uint32_t kVerbindingen[] = {0x8010000C, 0x80100069, 0x8010000F, 0x80100009,
                                            0x8010001D, 0x80100017, 0x80100003};
 
+// A question for a few fields, and what must come of it, written out here so that it does not
+// rest on the code under test.
+struct Deelvraag {
+    const char* lijst;               // the fields as a caller names them
+    std::vector<std::string> velden; // the record's fields, in their order
+    std::size_t bestanden;           // the number of files that hold them
+};
+
+// Each names a field of the identity file, the one a probe selects.
+const Deelvraag kDeelvragen[] = {
+    {"surname", {"surname"}, 1},
+    {"DATEOFBIRTH\r\nnationalnumber", {"dateOfBirth", "nationalNumber"}, 1},
+    {"street, surname; street", {"street", "surname"}, 2},
+    {"cardNumber\tpostalCode municipality", {"cardNumber", "postalCode", "municipality"}, 2},
+    {"photo,nationalNumber", {"photo", "nationalNumber"}, 2},
+    {"photo;street;gender", {"photo", "street", "gender"}, 3},
+};
+
+belpic::Vraag stel(const Deelvraag& deel) {
+    belpic::Fout fout;
+    belpic::Vraag vraag = belpic::vraagNaar(deel.lijst, fout);
+    eis(fout.code == 0, "known fields make a question");
+    return vraag;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,7 +57,8 @@
     }
     pcscfake::reset();
     pcscfake::readers({"Lezer A", "Lezer B"});
-    // The first byte: which reader is asked for, and how connecting goes.
+    // The first byte: which reader is asked for, and how connecting goes. Its top three bits
+    // pick the failure, if there is one, and the question.
     const std::uint8_t hoe = data[0];
     if (hoe & 0x10) {
         pcscfake::script(pcscfake::Call::Connect,
@@ -46,8 +74,15 @@
     pcscfake::cardProtocol(hoe & 0x04 ? 1 : 2);
     kaartspel::speel(kaartspel::antwoorden(data + 1, size - 1));
 
+    // 0: every field; 1: the same without the photo; from 2 on: a few fields by name.
+    const std::size_t soort = hoe >> 5;
+    const Deelvraag* deel = soort < 2 ? nullptr : &kDeelvragen[soort - 2];
+    const belpic::Vraag vraag = deel ? stel(*deel) : belpic::volledigeVraag(soort == 0);
+    eis(vraag.bestanden.size() == (deel ? deel->bestanden : 3 - soort),
+        "the files that hold the fields asked, no other");
+
     belpic::Fout fout;
-    const belpic::Gegevens g = belpic::lees(hoe & 0x01 ? "Lezer A" : "", fout);
+    const belpic::Gegevens g = belpic::lees(hoe & 0x01 ? "Lezer A" : "", fout, vraag);
 
     eis(pcscfake::openContexts() == 0 && pcscfake::openCards() == 0 &&
             pcscfake::openTransactions() == 0,
@@ -75,6 +110,12 @@
     std::vector<kaartspel::Bestand> bestanden;
     for (std::size_t van = 0; van < transmits.size();) {
         eis(kaartspel::selectie(transmits[van]), "each file starts with SELECT FILE");
+        eis(bestanden.size() < vraag.bestanden.size(), "no file beyond those of the question");
+        // The card answers whatever is selected, so only the command tells which file it was.
+        const belpic::Bytes pad = belpic::pad(vraag.bestanden[bestanden.size()]);
+        const belpic::Bytes& kies = transmits[van].command;
+        eis(std::search(kies.begin(), kies.end(), pad.begin(), pad.end()) != kies.end(),
+            "the question's files, in its order");
         bestanden.push_back(kaartspel::lees(transmits, van));
         eis(!bestanden.back().buitenGrens, "no read past 32 KiB");
     }
@@ -82,15 +123,28 @@
 
     if (fout.code != 0) {
         eis(g.empty(), "an error comes with an empty record");
-        eis(bestanden.size() < 3 && (bestanden.empty() || !bestanden.back().gelukt),
+        // A photo that cannot be read is no error, wherever it comes in the question.
+        eis(bestanden.empty() ||
+                (vraag.bestanden[bestanden.size() - 1] != belpic::Bestand::foto &&
+                 !bestanden.back().gelukt),
             "an error only where a step failed");
         return 0;
     }
-    eis(bestanden.size() == 3 && bestanden[0].gelukt && bestanden[1].gelukt,
-        "a record only when identity and address were read to their end");
-    const auto identiteit = belpic::ontleed(bestanden[0].inhoud);
-    const auto adres = belpic::ontleed(bestanden[1].inhoud);
-    const belpic::Bytes& foto = bestanden[2].gelukt ? bestanden[2].inhoud : belpic::Bytes{};
+    eis(bestanden.size() == vraag.bestanden.size(), "a record only after every file asked");
+    // What was not asked stays empty.
+    belpic::Velden identiteit;
+    belpic::Velden adres;
+    belpic::Bytes foto;
+    for (std::size_t i = 0; i < bestanden.size(); ++i) {
+        const kaartspel::Bestand& b = bestanden[i];
+        if (vraag.bestanden[i] == belpic::Bestand::foto) {
+            foto = b.gelukt ? b.inhoud : belpic::Bytes{};
+            continue;
+        }
+        eis(b.gelukt, "a record only when identity and address were read to their end");
+        (vraag.bestanden[i] == belpic::Bestand::adres ? adres : identiteit) =
+            belpic::ontleed(b.inhoud);
+    }
     const std::pair<const char*, std::string> verwacht[] = {
         {"cardNumber", belpic::tekst(identiteit, 0x01)},
         {"surname", belpic::tekst(identiteit, 0x07)},
@@ -106,10 +160,21 @@
         {"municipality", belpic::tekst(adres, 0x03)},
         {"photo", std::string(foto.begin(), foto.end())},
     };
-    eis(g.size() == std::size(verwacht), "EID_Read's thirteen fields");
+    std::vector<std::string> namen;
+    if (deel) {
+        namen = deel->velden;
+    } else {
+        for (const auto& v : verwacht) { // EID_Read's thirteen, in the document's order
+            namen.push_back(v.first);
+        }
+    }
+    eis(g.size() == namen.size(), "a value for each field asked");
     for (std::size_t i = 0; i < g.size(); ++i) {
-        eis(std::string(g[i].veld->naam) == verwacht[i].first, "in the document's order");
-        eis(g[i].inhoud == verwacht[i].second, "the card's fields, the photo whole or none");
+        eis(g[i].veld->naam == namen[i], "in the order asked");
+        const auto rij = std::find_if(std::begin(verwacht), std::end(verwacht),
+                                      [&](const auto& v) { return v.first == namen[i]; });
+        eis(rij != std::end(verwacht), "a field of the document");
+        eis(g[i].inhoud == rij->second, "the card's fields, the photo whole or none");
     }
     return 0;
 }
